The tests for the code page functions barely cover UTF-8 itself. Utf8SequenceAt, IsValidUtf8, AppendUtf8 and UpperCase are part of the public contract, yet they are exercised at best through Decode, AppendUpperCase and ComposedForm. Among the invalid forms the contract lists, the decode cases try a surrogate, but no overlong form and nothing above U+10FFFF. Please test these four functions directly, including the limits where a sequence changes length or stops being valid. Also check that decoded text is valid UTF-8 and that upper-casing keeps the number of code points. The program's behaviour must not change.

The header promises quite precise things about UTF-8. Utf8SequenceAt returns the length of a valid sequence, or 0 for overlong forms, surrogates and code points above U+10FFFF. IsValidUtf8 applies that to a whole text, AppendUtf8 writes a code point, and UpperCase maps one code point to one. The tests touch these rules through Decode, AppendUpperCase and ComposedForm, so a mistake at a limit could go unnoticed, or could show up only as a confusing failure in something built on top.

The decode cases show the gap best. The last one feeds the surrogate bytes ED A0 80 as UTF-8 and expects three U+FFFD and a false result. That covers one of the three invalid kinds the header names. A decoder that accepted the overlong pair C0 AF as a slash, or accepted F4 90 80 80, would still satisfy that surrogate case.

I therefore want two layers. The lower one tests the primitives directly with tables of boundary sequences. The upper one adds a few properties to the tests that already run Decode, AppendUpperCase and ComposedForm. Only extending the decode table would be smaller, but a failure there would not say whether the sequence check, the decoder or the upper-casing is wrong.

For the direct sequence test, the useful inputs sit on either side of each limit. C1 BF would be U+007F in two bytes, so its length must be 0, while C2 80 is U+0080 and has length 2. E0 9F BF is overlong and E0 A0 80 is U+0800 with length 3. ED 9F BF is the last sequence before the surrogates, ED BF BF is the last surrogate, and EE 80 80 is valid again. At the top, F4 8F BF BF gives 4 and F4 90 80 80 gives 0.

The same table can check IsValidUtf8. Every entry examined from position 0 consists of a single candidate sequence, so the text is valid exactly when the expected length equals the size of the text. Two entries start at position 1: one lands on the second byte of C2 80 and must give 0, the other finds the three-byte euro sign after an "a". I leave those two out of the whole-text comparison, because their length describes only part of the text.

I do not add a case where the position equals the size of the text. The header speaks of the byte at text[i], so it promises nothing about a position that has no byte. A test there would turn an accident of the implementation into a requirement.

AppendUtf8 gets the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each output string starts with "<", as the decode test already does, which also pins down that the function appends instead of overwriting. For 0x80 the expected string is "<" followed by C2 80, and the walk over it must count two code points. I do not ask what happens for a surrogate or a number above 0x10FFFF, since the declaration leaves that open.

Position within a longer text matters separately. A validity check may well skip ASCII in blocks, and a mistake there depends on where the other bytes lie. So I put the two bytes of "é" at every position of ASCII texts of up to 17 letters and expect a valid text. Removing either byte must make it invalid. At length 0 this reduces to C3 A9 alone, then A9 alone, then C3 alone, so the smallest texts are covered as well.

Several of these checks need the number of code points in a text. A small helper that walks the text with Utf8SequenceAt provides it, and it returns an empty optional as soon as a byte does not start a valid sequence. Returning a partial count instead would be worse, because two damaged texts could then agree by chance. The walk advances by the returned length and stops on 0, so it cannot loop forever. Since two empty optionals compare equal, the decode test also needs its own validity check on the output.

In the decode test, out is compared with the expected text after its "<" prefix. I add that out is valid UTF-8 whether or not the input bytes were, because U+FFFD replaces whatever is invalid. For the upper case made in the same pass, I add that it has as many code points as out. The test with many threads gets the validity check too. Its input runs through a wide range of byte pairs, and it currently asks for one known character and for agreement between the threads, which wrongly encoded output could also satisfy.

The new decode cases follow the pattern of the surrogate case, where each of the three bytes yields its own U+FFFD. For "a", C0, AF, "/" the expected text is "a", two U+FFFD and "/", with a false result. F4 8F BF BF must come back unchanged with a true result, while F4 90 80 80 must give four U+FFFD. I avoid a truncated three-byte sequence in this table, because the surrogate case does not settle how many replacements that should produce. Utf8SequenceAt is unambiguous there, so E2 82 belongs in its table with length 0.

UpperCase is tested on single code points and then compared with AppendUpperCase on the same code point written as UTF-8. For 0x434 both must give 0x414, the second as text. 0xDF must stay 0xDF, which is the example the header itself gives. 0x4F60 and 0x1F600 have no case and must stay as they are, and the latter takes the text path through a four-byte sequence. I do not add cased letters above U+FFFF, because the header ties the mapping to how Windows compares file names, and I would have to check what that means for them.

The existing upper-case table compares whole strings. Counting code points there states the rule of one code point to one explicitly, so a changed expectation such as "SS" for "ß" could not slip in later. The comparison of the strings stays, because a count alone would accept a wrong letter.

ComposedForm depends on the same validity rule, since it must return a text that is not valid UTF-8 unchanged. The present neighbours try a lone CC after "cafe" and the bytes B0 A1 before a decomposed "é". I add a surrogate before "e" and U+0301, which must come back byte for byte even though that pair would otherwise compose. I also add a valid text with U+1F600 after the pair, where the pair becomes U+00E9 and the four-byte character survives.

None of this calls for a change to the program. Every expectation comes from the header's wording or from a case that the tests already settle. The new code uses std::optional and std::string_view, so it should include those headers directly instead of relying on code_page.h to bring them in.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zelbrin {
 namespace {
+
+// The number of code points in `text`, walked sequence by sequence; nothing
+// when the walk meets a byte that does not start a valid one.
+std::optional<size_t> CodePointCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return count;
+}
 
 struct DecodeCase {
   CodePage codePage;
@@ -25,6 +39,8 @@
   std::string out = "<";
   EXPECT_EQ(decoder.Decode(c.bytes, out), c.valid);
   EXPECT_EQ(out, "<" + c.utf8);
+  // Whatever the bytes are, the text made of them is valid UTF-8.
+  EXPECT_TRUE(IsValidUtf8(out));
   EXPECT_EQ(decoder.IsValid(c.bytes), c.valid);
   // The upper case made in the same pass is the one of the text appended.
   std::string again = "<", upper = "<", expected = "<";
@@ -32,6 +48,7 @@
   EXPECT_EQ(again, out);
   AppendUpperCase(c.utf8, expected);
   EXPECT_EQ(upper, expected);
+  EXPECT_EQ(CodePointCount(upper), CodePointCount(out));
 }
 
 // Decoders on many threads at once share one code page's tables, which
@@ -55,6 +72,7 @@
   std::string alone;
   TextDecoder(CodePage::kCp936).Decode(pairs, alone);
   EXPECT_NE(alone.find("你"), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(alone));
   for (const std::string& out : decoded) EXPECT_EQ(out, alone);
 }
 
@@ -81,7 +99,13 @@
         DecodeCase{CodePage::kCp950, "\xa7\x41\xa6\x6e", "你好", true},
         DecodeCase{CodePage::kUtf8, "d\xc3\xa9j\xc3", "déj\xEF\xBF\xBD", false},
         DecodeCase{CodePage::kUtf8, "\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-                   false}));  // a surrogate is not UTF-8
+                   false},  // a surrogate is not UTF-8
+        DecodeCase{CodePage::kUtf8, "a\xc0\xaf/", "a\xEF\xBF\xBD\xEF\xBF\xBD/",
+                   false},  // nor is an overlong '/'
+        // The last code point, and the number after it.
+        DecodeCase{CodePage::kUtf8, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},
+        DecodeCase{CodePage::kUtf8, "\xf4\x90\x80\x80",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false}));
 
 TEST(CodePageNames, NamesAndAliasesIgnoreCase) {
   const struct {
@@ -97,6 +121,26 @@
   for (const auto& c : cases) EXPECT_EQ(CodePageNamed(c.name), c.codePage) << c.name;
   for (const CodePage codePage : kCodePages)
     EXPECT_EQ(CodePageNamed(CodePageName(codePage)), codePage);
+}
+
+// A code point has the same upper case alone and in a text.
+TEST(UpperCaseTest, CodePointsAndTextsAgree) {
+  const struct {
+    char32_t codePoint, upper;
+  } cases[] = {
+      {0x61, 0x41},                          // a
+      {0xDF, 0xDF},                          // ß
+      {0x434, 0x414},                        // д
+      {0x4F60, 0x4F60}, {0x1F600, 0x1F600},  // no case
+  };
+  for (const auto& c : cases) {
+    std::string text, out, expected;
+    AppendUtf8(c.codePoint, text);
+    EXPECT_TRUE(UpperCase(c.codePoint) == c.upper) << text;
+    AppendUpperCase(text, out);
+    AppendUtf8(c.upper, expected);
+    EXPECT_EQ(out, expected) << text;
+  }
 }
 
 TEST(UpperCaseTest, MapsOneCodePointToOneAsWindowsDoes) {
@@ -116,6 +160,7 @@
     std::string out;
     AppendUpperCase(c.text, out);
     EXPECT_EQ(out, c.upper) << c.text;
+    EXPECT_EQ(CodePointCount(out), CodePointCount(c.text)) << c.text;
   }
 }
 
@@ -133,6 +178,63 @@
   }
 }
 
+// The sequences on both sides of each limit that UTF-8 sets.
+TEST(Utf8Test, KnowsWhereValidSequencesEnd) {
+  const struct {
+    std::string_view text;
+    size_t at, length;
+  } cases[] = {
+      {"\x7f", 0, 1},             {"\x80", 0, 0},
+      {"\xc1\xbf", 0, 0},         {"\xc2\x80", 0, 2},          // U+0080
+      {"\xdf\xbf", 0, 2},         {"\xe0\x9f\xbf", 0, 0},
+      {"\xe0\xa0\x80", 0, 3},     {"\xed\x9f\xbf", 0, 3},      // U+0800, U+D7FF
+      {"\xed\xbf\xbf", 0, 0},     {"\xee\x80\x80", 0, 3},      // U+DFFF, U+E000
+      {"\xef\xbf\xbf", 0, 3},     {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xf0\x90\x80\x80", 0, 4}, {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10000, U+10FFFF
+      {"\xf4\x90\x80\x80", 0, 0}, {"\xe2\x82", 0, 0},          // too high; cut short
+      {"\xc2\x80", 1, 0},         {"a\xe2\x82\xac", 1, 3},     // not at the start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceAt(c.text, c.at), c.length) << ::testing::PrintToString(c.text);
+    if (c.at == 0) {
+      EXPECT_EQ(IsValidUtf8(c.text), c.length == c.text.size())
+          << ::testing::PrintToString(c.text);
+    }
+  }
+}
+
+TEST(Utf8Test, AppendsTheShortestForm) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendUtf8(c.codePoint, out);
+    EXPECT_EQ(out, "<" + c.utf8);
+    EXPECT_EQ(CodePointCount(out), 2u);
+  }
+}
+
+// A character of two bytes is valid at any place in a text; either of its
+// bytes without the other is not.
+TEST(Utf8Test, ChecksEveryPlaceInAText) {
+  for (size_t length = 0; length <= 17; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      std::string text(length, 'a');
+      text.insert(at, "\xc3\xa9");
+      EXPECT_TRUE(IsValidUtf8(text)) << length << " " << at;
+      EXPECT_FALSE(IsValidUtf8(std::string(text).erase(at, 1))) << length << " " << at;
+      EXPECT_FALSE(IsValidUtf8(std::string(text).erase(at + 1, 1))) << length << " " << at;
+    }
+  }
+}
+
 TEST(ComposedFormTest, ComposesWhatTheCodePointsAloneCannotSettle) {
   const struct {
     const char* text;
@@ -147,7 +249,12 @@
       {"\uac00\u11a8", "\uac01"},        // a syllable and a final jamo
       {"\uac15_Sword", "\uac15_Sword"},  // precomposed syllables stay
       {"\u4e2d\u6587", "\u4e2d\u6587"},  // CJK ideographs stay
+      {"e\u0301\U0001f600", "\u00e9\U0001f600"},  // a code point above U+FFFF stays
       {"cafe\xcc", "cafe\xcc"},          // not UTF-8: kept as it is
+      {"\xed\xa0\x80"                    // nor is a surrogate
+       "e\u0301",
+       "\xed\xa0\x80"
+       "e\u0301"},
       {"\xb0\xa1"
        "e\u0301",
        "\xb0\xa1"
